The hub's client_send and send return 0 for messages that are already certain to be lost. This happens when there is no event loop, when the loop refuses the item, or when the encoded record does not decode again. The sender then waits for an answer that never comes. These cases should return -1.

Flow control has a similar problem. A refused connection loses its pending resume if the notification cannot be queued, and it is told to resume even when its scope is held again in the meantime. A resume should stay owed until it is delivered, and should arrive once, while the scope takes data.

The hub has two send directions, and both end in an unconditional return 0. Before that they hand a closure to post, which returns void. When loop_ is null, post drops the closure, and when evloop_delayed_ev_item_enqueue returns non-zero it deletes it. Nothing tells the sender, so 0 really means that the message encoded, not that it is on its way.

The second silent loss sits inside the closures. Each one carries the encoded bytes and decodes them only when it runs on the loop. If the decode fails, or the calloc for the record fails, the closure simply returns. By then the sender has had its 0 for some time, and there is no channel left to correct it.

This matters because the callers act on the result. The hub's contract gives client_send three outcomes: 0 for sent, -3 for flow-controlled, and -1 for not connected or not encodable. The registration client library promises that a request which could not go out returns a failure. A request that vanishes after a 0 probably leaves that client waiting for an acknowledgement that nobody will produce.

For the first loss I need a queueing step that reports its result. post is a declared member with a void return type, and I want to leave the class declaration alone, so the reporting version becomes a file-local function, enqueue, that takes the loop and returns a bool. post stays as a thin wrapper around it for work where no return value is needed. The ownership rule does not change: on success run_item adopts the std::function, on failure enqueue deletes it without running it.

For the second loss, the decode has to happen while the sender can still be told. I move it into the send call: receiver_copy takes the vector that encode returns, decodes it into a fresh record and gives back a shared pointer, or null if anything fails. The closure then captures a finished record and only has to check that the connection is still there. The receiver still gets a copy that went through the codec and is independent of the caller's payload.

I considered keeping Decoded and wrapping it in a shared pointer. That would work, but it has two kinds of empty: a null pointer to it, and a Decoded whose rec is null. A std::shared_ptr<void> with a deleter that calls msgcodec_free and then free has one empty state, and it is copyable, which std::function requires of its closure. The pairing of the two release calls stays in one place. Another option is to decode once at send time as a check and again on the loop, but that does the work twice and the second decode could still fail for lack of memory.

Message ids without a record type need care, because the two directions treat them differently today. client_send lets them through with a null record, while send returns -1 for them. I keep both results. receiver_copy returns null when it is given no bytes, and it does so before it looks at the type, so a null type is harmless. client_send treats that null as a failure only when the id does have a type, while send treats any null as a failure.

Take connection 7, open and not flow-controlled, and a record that encodes correctly. If the loop refuses the item with -1, client_send today returns 0, the closure is deleted and the service handler never runs. With the new code, enqueue returns false and client_send returns -1. If the loop accepts the item, both versions return 0 and the handler receives connection 7, the same message id and request id, and a decoded record.

The resume path has the same flaw in another form. set_flow_controlled sets c.refused to false and then posts the closure. If the closure is not queued, the hub has already forgotten that this client was refused, and turning flow control off a second time skips it. Since set_flow_controlled returns nothing, an error code would not help here. It is the state that has to stay correct.

So I leave refused set until the closure actually runs, and clear it there, just before calling flow_resumed. A failed post then costs nothing permanent, because the next set_flow_controlled(scope, false) finds the mark and tries again. Clearing the mark before the callback is deliberate: the callback may close the connection, so the hub should not touch the map entry afterwards.

Delaying the clear means that several closures can be queued for one connection, for example if flow control is turned off twice before the loop gets to run. The closure therefore checks refused first, and the second one finds it false and returns. It also checks whether the scope is held again. Suppose a connection in scope 3 is refused, and the scope is turned off and then on again within one event. Today the client gets flow_resumed, and its next send returns -3 straight away. With the new check it hears nothing until the scope is turned off again, and then it gets one flow_resumed.

There are a few effects that a caller could notice. A send can now return -1 where it used to return 0, but only for messages that would not have arrived. Decoding happens during the send, so a trace line from the codec about a malformed record appears then and not on a later pass. Queued messages hold a decoded record instead of bytes, and the record is released together with the closure. The comment on the hub's send declaration mentions a lost connection and an encoding failure, so its wording could be extended separately to cover queueing.

Some late losses have to remain. If the service is withdrawn or replaced, or the connection closes, after a message is queued, the closure still does nothing and the earlier 0 stands. That matches a transport, where a message accepted for sending can still be lost with its connection. The generation comparison and the connection lookup inside the closures are therefore unchanged.

A test should serve a hub with a null loop, open a connection, and expect -1 from both client_send and send with a valid record. With a real loop, the same calls should return 0 and deliver once the loop runs. For flow control, a test should refuse a send, turn the scope off and on before running the loop, expect no flow_resumed, and then turn it off and expect exactly one. Turning it off twice in a row before the loop runs should also give exactly one.

@@ -11,37 +11,44 @@
 
 namespace {
 
-// Adopts the std::function that Hub::post allocated, runs it once and deletes it.
+// Adopts the std::function that enqueue allocated, runs it once and deletes it.
 void run_item(void* arg) {
   std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(arg));
   (*fn)();
 }
 
-// A decoded copy of encoded bytes, released when it goes out of scope.
-struct Decoded {
-  // Null for message ids without a record type; rec then stays null.
-  const msgcodec_type* type;
-  void* rec = nullptr;
-  Decoded(const msgcodec_type* t, const std::vector<uint8_t>& bytes) : type(t) {
-    if (t == nullptr) return;
-    rec = calloc(1, t->size);
-    if (rec == nullptr) return;
-    // Flags 0 reject trailing bytes, and any result but the full length leaves rec null.
-    if (msgcodec_decode(t, rec, bytes.data(), bytes.size(), malloc, 0) !=
-        static_cast<int>(bytes.size())) {
-      free(rec);
-      rec = nullptr;
-    }
-  }
-  ~Decoded() {
-    if (rec == nullptr) return;
+// Queues fn to run once on the loop after the event being handled. False when there is no loop or
+// the loop refuses the item; fn is then released without having run.
+bool enqueue(evloop_t* loop, std::function<void()> fn) {
+  if (loop == nullptr) return false;
+  auto* item = new std::function<void()>(std::move(fn));
+  if (evloop_delayed_ev_item_enqueue(loop, run_item, item) != 0) {
+    delete item;
+    return false;
+  }
+  return true;
+}
+
+// Adopts the bytes that Hub::encode returned and decodes them into a new record of type t, which is
+// released with its last holder (shared_ptr because a std::function needs a copyable closure).
+// Null when there are no bytes, no memory, or the bytes are not exactly one record.
+std::shared_ptr<void> receiver_copy(const msgcodec_type* t, std::vector<uint8_t>* encoded) {
+  std::unique_ptr<std::vector<uint8_t>> bytes(encoded);
+  if (!bytes) return nullptr;
+  void* rec = calloc(1, t->size);
+  if (rec == nullptr) return nullptr;
+  // Flags 0 reject trailing bytes, and any result but the full length is a failure.
+  if (msgcodec_decode(t, rec, bytes->data(), bytes->size(), malloc, 0) !=
+      static_cast<int>(bytes->size())) {
+    free(rec);
+    return nullptr;
+  }
+  return std::shared_ptr<void>(rec, [t](void* r) {
     // msgcodec_free releases only what the fields point to, not the block itself.
-    msgcodec_free(type, rec, free);
-    free(rec);
-  }
-  Decoded(const Decoded&) = delete;
-  Decoded& operator=(const Decoded&) = delete;
-};
+    msgcodec_free(t, r, free);
+    free(r);
+  });
+}
 
 const msgcodec_type* invreg_type(uint32_t id) {
   const invreg_wire::Message* m = invreg_wire::find(id);
@@ -56,11 +63,9 @@
 }
 
 void Hub::post(std::function<void()> fn) {
-  // While loop_ is null the work is dropped; if the enqueue fails, the copy is deleted without
-  // running.
-  if (loop_ == nullptr) return;
-  auto* item = new std::function<void()>(std::move(fn));
-  if (evloop_delayed_ev_item_enqueue(loop_, run_item, item) != 0) delete item;
+  // For work that can be posted again later: a failure only releases fn. The sends call enqueue
+  // themselves, because they report the failure.
+  enqueue(loop_, std::move(fn));
 }
 
 std::vector<uint8_t>* Hub::encode(uint32_t msg_id, const void* payload) {
@@ -128,61 +133,60 @@
   auto it = conns_.find(conn);
   if (it == conns_.end()) return -1;
   // Returns -3 and marks the connection refused, so a later set_flow_controlled(scope, false)
-  // posts its flow_resumed.
+  // posts its flow_resumed. The mark stays until that flow_resumed is delivered.
   if (flow_controlled_[it->second.scope]) {
     it->second.refused = true;
     return -3;
   }
-  std::unique_ptr<std::vector<uint8_t>> bytes(encode(msg_id, payload));
-  // Ids without a record type go through with no bytes.
-  if (!bytes && type_of_(msg_id) != nullptr) return -1;
-  // shared_ptr because the std::function needs a copyable closure.
-  std::shared_ptr<std::vector<uint8_t>> shared(bytes.release());
+  // The service's own copy is made now, apart from the caller's payload, so a record that does not
+  // decode fails the send. Ids without a record type go through with a null record.
+  const msgcodec_type* type = type_of_(msg_id);
+  std::shared_ptr<void> rec = receiver_copy(type, encode(msg_id, payload));
+  if (!rec && type != nullptr) return -1;
   const uint64_t gen = generation_;
-  post([this, gen, conn, msg_id, request_id, shared] {
+  const bool queued = enqueue(loop_, [this, gen, conn, msg_id, request_id, rec] {
     // Skipped if the service was withdrawn or re-served, the connection closed, or there is no
     // message handler.
     if (gen != generation_ || conns_.count(conn) == 0 || !service_.message) return;
-    // The service gets its own decoded copy, apart from the caller's payload; untyped ids give a
-    // null record.
-    Decoded d(type_of_(msg_id), shared ? *shared : std::vector<uint8_t>{});
-    if (type_of_(msg_id) != nullptr && d.rec == nullptr) return;
-    service_.message(conn, msg_id, request_id, d.rec);
+    service_.message(conn, msg_id, request_id, rec.get());
   });
-  return 0;
+  return queued ? 0 : -1;
 }
 
 int Hub::send(uint64_t conn, uint32_t msg_id, const void* payload, uint32_t request_id) {
   // Unlike client_send, there is no flow control here, and untyped ids fail because encode returns
   // null for them.
   if (conns_.count(conn) == 0) return -1;
-  std::unique_ptr<std::vector<uint8_t>> bytes(encode(msg_id, payload));
-  if (!bytes) return -1;
-  std::shared_ptr<std::vector<uint8_t>> shared(bytes.release());
+  // As in client_send, the receiver's copy is made before queueing, so its failure is reported.
+  std::shared_ptr<void> rec = receiver_copy(type_of_(msg_id), encode(msg_id, payload));
+  if (!rec) return -1;
   const uint64_t gen = generation_;
-  post([this, gen, conn, msg_id, request_id, shared] {
+  const bool queued = enqueue(loop_, [this, gen, conn, msg_id, request_id, rec] {
     if (gen != generation_) return;
     auto it = conns_.find(conn);
     if (it == conns_.end()) return;
-    Decoded d(type_of_(msg_id), *shared);
-    if (d.rec == nullptr) return;
-    it->second.client->deliver(msg_id, request_id, d.rec);
+    it->second.client->deliver(msg_id, request_id, rec.get());
   });
-  return 0;
+  return queued ? 0 : -1;
 }
 
 void Hub::set_flow_controlled(uint32_t scope, bool on) {
   // Turning it off resumes each refused connection of the scope once: of two connections in scope
-  // 3, only the refused one gets flow_resumed.
+  // 3, only the refused one gets flow_resumed. The resume is owed until it is delivered: if it
+  // cannot be queued, or the scope is held again first, the next turning off posts it again.
   flow_controlled_[scope] = on;
   if (on) return;
   for (auto& [id, c] : conns_) {
     if (c.scope != scope || !c.refused) continue;
-    c.refused = false;
     const uint64_t conn = id;
     post([this, conn] {
       auto it = conns_.find(conn);
-      if (it != conns_.end()) it->second.client->flow_resumed();
+      if (it == conns_.end()) return;
+      // Resumed already by an earlier item, or held again since this one was queued.
+      if (!it->second.refused || flow_controlled_[it->second.scope]) return;
+      // Cleared first, because the callback may close the connection.
+      it->second.refused = false;
+      it->second.client->flow_resumed();
     });
   }
 }
